The page margin getters that take a turn give the wrong side when the number of quarter turns lies outside 0 to 3. A page turned by 5 quarter turns, or by -1, reports its unturned margins, although it stands exactly like a page turned by 1 or by 3. Page orientation can be set to any integer, so such values can reach the getters, and content would then be laid out against the wrong edges. The top, bottom, left and right margins should be right for any whole number of quarter turns, clockwise or counter-clockwise. Results for turns 0 to 3 must stay as they are.

The four getters getMarginTop, getMarginBottom, getMarginLeft and getMarginRight of ftSide each take a turn and are meant to answer which margin stands on that side after so many quarter turns clockwise. Each has its own switch with cases for 1, 2 and 3, and a default that returns the unturned margin. The comment above them says so openly: the turn is not reduced modulo 4, and anything but 1, 2 or 3 reads as unturned.

That default is right for 0 and for multiples of 4, but wrong for every other value outside 1 to 3. Five quarter turns bring a page to the same position as one, and one quarter turn counter-clockwise brings it to the same position as three clockwise. The class's declaration promises the margin on that side after turn quarter turns clockwise and states no range. setPageOrientation also stores any int unchecked, so nothing there stops an orientation of 5 or -1 from being passed on as a turn.

Take the margins from the comment: top 10, right 20, bottom 30 and left 40. With turn 5, getMarginTop falls to its default and returns 10, while turn 1 returns 40. With turn -1, it again returns 10, while turn 3 returns mdMarginRight, which is 20. The other getters fail in the same way: getMarginLeft(-1) returns 40, where turn 3 gives mdMarginTop, which is 10. All four go wrong together, so the result looks like a consistent set of margins for an unturned page, which makes the mistake hard to notice.

The smallest repair would reduce the turn before each switch and keep the twelve explicit cases. It would work, but the same reduction would have to appear in four places, and the mapping would remain spread over four tables that must agree with each other. The cases all express one rule: with the margins in clockwise order, a turn moves each one a step along a ring. A ring wraps by nature, so once the rule is written down a single time, the missing wrap-around is part of it and can't be forgotten in one getter. I therefore prefer one small helper, marginAfterTurn, with each getter naming only its own side.

The helper puts the margins in the order top, right, bottom, left and numbers those positions 0 to 3. After turn quarter turns clockwise, the margin on a side is the one that started turn positions before it, so the index is the side minus the turn, modulo 4. This agrees with the present cases. Turn 1 gives the top side index 3, which is the left margin. Turn 2 gives it the bottom margin and turn 3 the right one. For the bottom side, turn 1 gives right, turn 2 gives top and turn 3 gives left, just as its switch does now.

Negative values need care, because in C++ the remainder takes the sign of the dividend: -1 % 4 is -1 and not 3. I reduce the turn first, which leaves a value from -3 to 3, then subtract it from the side and add 4. The sum lies between 1 and 10, so the final remainder is always a valid index from 0 to 3. Reducing first also avoids overflow: subtracting an unreduced turn near the lower limit of int from the side could exceed the range of int.

With the new lines and the same example margins, getMarginTop(5) reads index (0 - 1 + 4) % 4, which is 3, and returns 40, the same as turn 1. getMarginTop(-1) reads index (0 + 1 + 4) % 4, which is 1, and returns 20, the same as turn 3. getMarginLeft(-1) reads index (3 + 1 + 4) % 4, which is 0, and returns 10. Turns 0, 4 and -4 still give the unturned margins.

An alternative would be to normalise the orientation when it is set. I don't want that, because the stored number would then read back differently from what was given, and the orientation may also be written to saved documents. The getters accept a turn as an argument anyway, so they have to handle any value whatever the setter does. Correcting them leaves the stored margins and the stored orientation alone.

The comment above getMarginTop has to change too, since it describes the present limit as intended. Its example for turn 1 remains correct, and only the sentence about reduction becomes false. The getters keep their signatures, so callers need no adjustment. Code that passes 0 to 3 gets the same numbers as before. It still has to be checked whether some caller already reduces the turn itself, but doing so twice would be harmless.

A test should use four different margins, since the defaults make top equal to bottom and left equal to right and would hide a mix-up of opposite sides. It should pin all four getters for turns 0 to 3 against the present values, so that the shared rule is shown to match the old cases. It should then check that 4 equals 0, 5 equals 1, -1 equals 3 and -6 equals 2 on every side. The negative cases matter most, as they fail first if someone later simplifies the index calculation.

@@ -45,6 +45,18 @@
     return empty;
 }
 
+// The sides of a page in clockwise order, as the margins below are listed.
+enum RingPosition { ringTop, ringRight, ringBottom, ringLeft };
+
+// The margin that stands on the given side after `turn` quarter turns clockwise; a negative turn
+// goes counter-clockwise. Each quarter turn brings in the margin one position earlier on the ring.
+double marginAfterTurn(const CFTACoreDoc::ftSide& page, RingPosition position, int turn)
+{
+    const double clockwise[] = { page.mdMarginTop, page.mdMarginRight, page.mdMarginBottom, page.mdMarginLeft };
+    // turn % 4 has the sign of turn and lies between -3 and 3; adding 4 keeps the index positive.
+    return clockwise[(position - turn % 4 + 4) % 4];
+}
+
 void logMissingPage(int index, bool isMaster)
 {
     qWarning("Design element has no %s %d", isMaster ? "master page" : "page", index);
@@ -72,62 +84,26 @@
 }
 
 // The four margin getters rotate together, clockwise by quarter turns. With top 10, right 20,
-// bottom 30 and left 40, turn 1 gives top 40, right 10, bottom 20 and left 30. The turn is not
-// reduced modulo 4: anything but 1, 2 or 3 reads as unturned.
+// bottom 30 and left 40, turn 1 gives top 40, right 10, bottom 20 and left 30. Turns count modulo
+// 4 in both directions: 5 reads as 1, and -1 reads as 3.
 double CFTACoreDoc::ftSide::getMarginTop(int turn) const
 {
-    switch (turn) {
-    case 1:
-        return mdMarginLeft;
-    case 2:
-        return mdMarginBottom;
-    case 3:
-        return mdMarginRight;
-    default:
-        return mdMarginTop;
-    }
+    return marginAfterTurn(*this, ringTop, turn);
 }
 
 double CFTACoreDoc::ftSide::getMarginBottom(int turn) const
 {
-    switch (turn) {
-    case 1:
-        return mdMarginRight;
-    case 2:
-        return mdMarginTop;
-    case 3:
-        return mdMarginLeft;
-    default:
-        return mdMarginBottom;
-    }
+    return marginAfterTurn(*this, ringBottom, turn);
 }
 
 double CFTACoreDoc::ftSide::getMarginLeft(int turn) const
 {
-    switch (turn) {
-    case 1:
-        return mdMarginBottom;
-    case 2:
-        return mdMarginRight;
-    case 3:
-        return mdMarginTop;
-    default:
-        return mdMarginLeft;
-    }
+    return marginAfterTurn(*this, ringLeft, turn);
 }
 
 double CFTACoreDoc::ftSide::getMarginRight(int turn) const
 {
-    switch (turn) {
-    case 1:
-        return mdMarginTop;
-    case 2:
-        return mdMarginLeft;
-    case 3:
-        return mdMarginBottom;
-    default:
-        return mdMarginRight;
-    }
+    return marginAfterTurn(*this, ringRight, turn);
 }
 
 // Makes a deep copy by writing both layers and the guidelines to archives in memory and reading
